Find, Split and ReplaceAll test for a match at every character of the text they read, and ReplaceAll also copies the text that it keeps one character at a time. On a long script with few matches, nearly all of that work goes into places where no match can begin. Split and ReplaceAll also each carry their own copy of the search loop.

Make the three functions do little work between matches and share one search. Results must stay byte for byte the same, including two-byte characters, ASCII-only case folding, start positions and replacement counts.

The three searching functions do the same job in three separate loops. FindIndex steps from one character boundary to the next and calls MatchesAt at each of them. Split has its own loop of that shape, and ReplaceAll has a third one with a start and a count check added. None of them looks at the bytes first to see whether a match could begin there at all.

The cost therefore follows the number of characters and not the number of matches. For a text of n one-byte characters without a match, Split makes n calls to MatchesAt and n calls to CharLength. ReplaceAll does the same while the count allows, and it also appends each kept character to out with its own substr and append. The script box runs ReplaceAll over the whole text of its code field, so the long input with few hits is a normal case there.

The character stepping exists for a good reason. In GBK the second byte of a character can have the value of an ASCII letter or of a lead byte, so a plain byte search can hit the middle of a character. Whatever replaces the loops has to keep that guarantee. What I can change is the order of the work: let a byte search propose a place, and only then ask whether that place is a character boundary.

BoundaryAtOrAfter already holds the rule I need. The number of lead-range bytes just before a position decides by its parity whether the position starts a character. Today it can read back to the start of the text. In Chinese text, where both bytes of a character are often in the lead range, one such run can be very long, and asking again for every proposed place would make the search quadratic. So I give the function a second position, `known`, which is a boundary already established, and it never reads back past that.

With that, a small class, MatchCursor, can hold the state of one walk: the text, the sought text, and the last known boundary. Its Next takes a proposed place and computes the boundary at or after it. If the place lies inside a character, the walk goes on from the byte after it, which must be a boundary. If the place is a boundary but the comparison fails, the walk goes on one character later. Each turn moves boundary_ forward by at least one byte, so the loop ends, and the backward reads do not overlap.

For a case-sensitive search the proposal comes from string_view::find with the whole sought text. I still pass each proposed boundary to MatchesAt instead of trusting the equal bytes. The bytes can agree while the last character differs: a sought text that ends in a lone lead byte must not match the first half of a two-byte character. Keeping MatchesAt as the only judge means that I do not write this rule a second time.

Case folding needs another kind of proposal, because the sought text has no single spelling. I look for its first byte in lower and in upper case and take the nearer of the two positions. Both positions are kept between calls and are searched again only once the walk has passed them. Without that, a text full of "e" and without any "E" would be searched to its end for "E" after each "e".

I considered find_first_of with the two spellings, which would be shorter. It has to test every byte against a set, though, and that may gain little over the present loop, whereas a search for a single byte is usually very fast. When the sought text has no one-byte ASCII letter, folding cannot change the result, so that case takes the whole-text search too. HasAsciiLetter steps by characters, so a second byte that looks like a letter does not count.

Take the bytes B0 41 41, a two-byte character followed by "A", and search for "A". The present FindIndex tests index 0, steps by 2, and matches at index 2, so Find gives 3. In the new walk the byte search proposes index 1. One lead-range byte stands before it, so the boundary is 2 and the proposal is dropped. The next proposal is index 2, which matches, and Find gives 3 again. ReplaceAll with "x" gives B0 41 78 both ways.

For folding, take "Say yes" and search for "YES" with caseSensitive false. Today MatchesAt runs at indexes 0 to 4 and succeeds at 4, so Find gives 5. In the new walk the first lower-case "y" is at index 2 and there is no upper-case one. The comparison at 2 fails on the blank, the next "y" is at index 4, and it matches. The result is 5 again, after two comparisons instead of five.

The start position needs care. ReplaceAll accepts a match only where i has reached `from`, and i moves only over boundaries, so the first candidate is the first boundary at or after `from`. The cursor's constructor computes the same place. For a start at or past the end it sets boundary_ to the text size, where a search for a non-empty text finds nothing. Empty sought texts never get that far, because all three functions return earlier for them.

ReplaceAll then becomes a copy of whole stretches: the text since the last match, the replacement, and at the end the remainder. The limit is tested with `done != count` before each search. A negative count is never reached, so it still means no limit, and a count of 0 has already returned. Replaced text is not searched again, since the cursor reads only the original text and continues after the match. The same property gives Split its empty pieces between adjacent separators, and its last check still leaves out an empty final piece.

FindIndex has no use left once Find asks a cursor for its first match, so it goes away. The public signatures stay as they are, and no caller needs to change. The worst case of a long repetitive sought text against a repetitive text is not improved, because the comparison itself can still read far before it fails. I accept that, since the present loops have the same weakness and a heavier algorithm would hardly pay for the short texts that are typically sought.

A test should compare results and not speed. It should pin B0 41 41 with "A" for all three functions, and a lone B0 sought in 61 B0 41, which must give -1. It should also cover a start that falls on a second byte, folding where only one spelling occurs and where both alternate, and counts of 1 and of -1. A simple character-stepping search written in the test, run against many short texts built from a few bytes such as 41, 61, A1 and B0, would catch a wrong parity quickly.

@@ -13,6 +13,16 @@
 bool IsAsciiBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+
+bool IsAsciiLower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+
+// Is there an ASCII letter that stands as a one-byte character?
+bool HasAsciiLetter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); i += CharLength(text, i)) {
+        if (IsAsciiLower(FoldAscii(static_cast<unsigned char>(text[i])))) return true;
+    }
+    return false;
+}
 
 // Does `what` stand at 0-based `at` of `text`, character for character? Comparing whole
 // characters keeps a match from ending half-way into one and keeps case folding off
@@ -38,24 +48,74 @@
     return true;
 }
 
-// The first character boundary at or after 0-based `at`. Whatever follows a byte outside
-// 0x81-0xFE starts a character, and the lead-range bytes after it pair up, so only the
-// run of such bytes just before `at` needs reading, not the text from its start: a
-// caller that searches on from its last match stays linear.
-std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t at) {
+// The first character boundary at or after 0-based `at`, given a boundary `known` that
+// is not after `at`. Whatever follows a byte outside 0x81-0xFE starts a character, and
+// the lead-range bytes after it pair up, so only the run of such bytes just before `at`
+// needs reading, and never past `known`: a search that moves `known` along stays linear.
+std::size_t BoundaryAtOrAfter(std::string_view text, std::size_t known, std::size_t at) {
     std::size_t run = 0;
-    while (run < at && IsLeadByte(static_cast<unsigned char>(text[at - run - 1]))) ++run;
+    while (run < at - known && IsLeadByte(static_cast<unsigned char>(text[at - run - 1]))) ++run;
     return run % 2 == 0 ? at : at + 1;
 }
 
-// 0-based index of the first match at a character boundary at or after `from`, or npos.
-std::size_t FindIndex(std::string_view text, std::string_view what, std::size_t from, bool caseSensitive) {
-    if (from >= text.size()) return std::string_view::npos;
-    for (std::size_t i = BoundaryAtOrAfter(text, from); i < text.size(); i += CharLength(text, i)) {
-        if (MatchesAt(text, i, what, caseSensitive)) return i;
-    }
-    return std::string_view::npos;
-}
+// Walks over the matches of `what` (not empty) in `text`, left to right and without
+// overlap. A byte search proposes places, and only those are checked for a character
+// boundary and compared, so the text between them is not stepped through.
+class MatchCursor {
+public:
+    // The walk starts at the first character boundary at or after 0-based `from`.
+    MatchCursor(std::string_view text, std::string_view what, bool caseSensitive, std::size_t from)
+        : text_(text),
+          what_(what),
+          caseSensitive_(caseSensitive),
+          foldsLetters_(!caseSensitive && HasAsciiLetter(what)),
+          boundary_(from < text.size() ? BoundaryAtOrAfter(text, 0, from) : text.size()) {
+        if (!foldsLetters_) return;
+        const unsigned char first = FoldAscii(static_cast<unsigned char>(what[0]));
+        lower_ = static_cast<char>(first);
+        upper_ = static_cast<char>(IsAsciiLower(first) ? first - ('a' - 'A') : first);
+        nextLower_ = text_.find(lower_, boundary_);
+        if (upper_ != lower_) nextUpper_ = text_.find(upper_, boundary_);
+    }
+
+    // 0-based index of the next match, or npos when there is none left.
+    std::size_t Next() {
+        for (;;) {
+            const std::size_t at = Candidate();
+            if (at == std::string_view::npos) return at;
+            const std::size_t start = BoundaryAtOrAfter(text_, boundary_, at);
+            if (start != at) {
+                boundary_ = start;  // `at` is a second byte
+            } else if (MatchesAt(text_, at, what_, caseSensitive_)) {
+                boundary_ = at + what_.size();
+                return at;
+            } else {
+                boundary_ = at + CharLength(text_, at);
+            }
+        }
+    }
+
+private:
+    // The first place from boundary_ on where the bytes allow a match, or npos.
+    std::size_t Candidate() {
+        if (!foldsLetters_) return text_.find(what_, boundary_);
+        // Each spelling keeps its own position, so that a rare one is not searched for
+        // again up to the end of the text after every hit of the other.
+        if (nextLower_ < boundary_) nextLower_ = text_.find(lower_, boundary_);
+        if (nextUpper_ < boundary_) nextUpper_ = text_.find(upper_, boundary_);
+        return std::min(nextLower_, nextUpper_);
+    }
+
+    std::string_view text_;
+    std::string_view what_;
+    bool caseSensitive_;
+    bool foldsLetters_;     // the bytes of a match may differ from those of what_
+    std::size_t boundary_;  // a character boundary; the walk goes on from here
+    char lower_ = 0;        // both spellings of the first byte of what_
+    char upper_ = 0;
+    std::size_t nextLower_ = std::string_view::npos;
+    std::size_t nextUpper_ = std::string_view::npos;
+};
 
 std::size_t StartIndex(long long start) { return start < 1 ? 0 : static_cast<std::size_t>(start - 1); }
 
@@ -135,7 +195,7 @@
 long long Find(std::string_view text, std::string_view what, long long start, bool caseSensitive) {
     if (text.empty()) return -1;
     if (what.empty()) return 1;
-    const std::size_t at = FindIndex(text, what, StartIndex(start), caseSensitive);
+    const std::size_t at = MatchCursor(text, what, caseSensitive, StartIndex(start)).Next();
     return at == std::string_view::npos ? -1 : static_cast<long long>(at) + 1;
 }
 
@@ -164,15 +224,11 @@
         pieces.emplace_back(text);
         return pieces;
     }
+    MatchCursor matches(text, separator, true, 0);
     std::size_t pieceStart = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        if (MatchesAt(text, i, separator, true)) {
-            pieces.emplace_back(text.substr(pieceStart, i - pieceStart));
-            i += separator.size();
-            pieceStart = i;
-        } else {
-            i += CharLength(text, i);
-        }
+    for (std::size_t at = matches.Next(); at != std::string_view::npos; at = matches.Next()) {
+        pieces.emplace_back(text.substr(pieceStart, at - pieceStart));
+        pieceStart = at + separator.size();
     }
     if (pieceStart < text.size()) pieces.emplace_back(text.substr(pieceStart));
     return pieces;
@@ -253,20 +309,19 @@
     if (find.empty() || count == 0) return Gbk(text);
     Gbk out;
     out.reserve(text.size());
-    const std::size_t from = StartIndex(start);
+    MatchCursor matches(text, find, caseSensitive, StartIndex(start));
+    std::size_t copied = 0;  // the text before this index is already in `out`
     long long done = 0;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (i >= from && (count < 0 || done < count) && MatchesAt(text, i, find, caseSensitive)) {
-            out += replacement;
-            i += find.size();
-            ++done;
-        } else {
-            const std::size_t step = CharLength(text, i);
-            out.append(text.substr(i, step));
-            i += step;
-        }
-    }
+    // A count below 0 is never reached and so sets no limit.
+    while (done != count) {
+        const std::size_t at = matches.Next();
+        if (at == std::string_view::npos) break;
+        out.append(text.substr(copied, at - copied));
+        out += replacement;
+        copied = at + find.size();
+        ++done;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
